The facade instance tests can simulate a facade whose constructor fails, but not one whose initialization fails after construction. In that situation a half-built object exists, and it must be neither stored nor leaked. The tests should cover a failure in that second phase for both ways of creating the process facade. They should also cover failures that happen while many threads ask at once: each failure reaches one caller, and the other callers share one complete facade. Finally, the tests should confirm that unfinished and explicitly destroyed facades are really deleted, because an empty slot alone does not prove that.

Creating the process facade has two phases. The creator constructs the object and then calls `InitializeFacade`, which runs the subclass hooks, because a constructor cannot reach the overrides. `GetOrCreateInstance` does both under `StaticLock` and stores the pointer only once the second phase has returned. The test facade follows the same recipe in its own `Instance`.

The fixture can only make the first phase fail. `gFailNextConstruction` is the only failure switch next to `gConstructed`, and `InitializeController` in the test facade does nothing but register the `Splash` command. So the second phase succeeds for this facade, and the tests have no means of asking what happens when a hook throws.

That is the more delicate of the two failures. When a constructor throws, the language unwinds the partly built object and no pointer ever exists. When `InitializeController` throws, a fully constructed facade exists, and the creation code is responsible for it. In `GetOrCreateInstance` a `unique_ptr` named `created` owns it until `SetInstanceSlot` takes the released pointer. If someone stored the pointer before initializing it, or replaced the `unique_ptr` with a raw pointer, the process would end up with a half-initialized facade in the slot or with a leaked one.

I need a second switch, and it belongs in `InitializeController`. I let the hook register `Splash` first and throw afterwards, so that the abandoned object really holds some state when it is given up. The switch uses `exchange(false)`, so it fires once and the next attempt succeeds without the test having to disarm it, even when several threads are creating in turn.

An empty slot shows that nothing was stored, but it does not show that the object was deleted. A leak would pass unnoticed. I therefore count destructions in `gDestroyed`, from a destructor on the test facade itself. That destructor runs only for an object whose own constructor completed, which is exactly the distinction I want between the two phases. The alternative is to rely on a leak checker, but that depends on how the tests are built, whereas a counter fails in every build.

With these pieces, a single-threaded example is easy to follow. Today an `Instance` call on an empty slot with no failure armed always gets through `InitializeController`, and there is no destruction counter to read. With `gFailNextInitialization` set, the same call throws `std::runtime_error`, the slot stays null, `gConstructed` is 1 and `gDestroyed` is 1. A second call builds a new object: `gConstructed` becomes 2, `gDestroyed` stays 1, and the new facade has `Splash`. The last two counts show that the second caller does not pick up the abandoned object.

The template deserves its own case, since its body is separate from the one in the test facade and could drift. There I make the constructor fail first and the initialization fail next. After the first failure `gDestroyed` must be 0, because the subclass constructor never finished. After the second it must be 1. The third call must return the facade that is in the slot. If the lock stayed held after either exception, the following call would hang, so this sequence also checks that the lock is released.

Failure under contention is the remaining question. If I arm both switches and let 16 threads ask at once, the lock decides the order of the creators, but the outcome does not depend on which threads they are. The first creator fails in its constructor, the second gets past its constructor and fails in its hook, and the third succeeds. So 2 callers see an exception and 14 get the stored facade, with 2 completed constructions and 1 destruction. These totals are the same for every interleaving, so the test is not flaky.

An exception that leaves a `std::thread` function ends the process, so something has to catch it. I considered catching inside `AskFromThreads`, but then the tests that expect no failure would have an unexpected exception turned into a null pointer. I catch `std::runtime_error` in the callable of this one test instead, count it in an atomic and return null. Any other exception type still terminates the run, which is the right reaction to something nobody planned.

`SetUp` resets only `gConstructed` at the moment. The new counter needs the same treatment, because `TearDown` calls `DestroyInstance` and so usually bumps it after a test has finished. I also clear both failure switches there. A test that stops early could otherwise leave one armed, and the next test would fail for a reason that has nothing to do with it.

The existing destruction test can use the counter too. It checks that the notifier throws once the facade is gone, and then calls `DestroyInstance` a second time, which the comment describes as harmless. I check that `gDestroyed` is 1 before that second call and still 1 after it. The first check proves the object was deleted, and the second proves the extra call deleted nothing more.

All of this relies on `InitializeFacade` letting an exception from a hook pass through unchanged. Its declaration mentions no handling of failures, so that is probably what it does, and the new cases make it a tested expectation. They also assume that the test facade's constructor increments `gConstructed` only when it does not throw, which should be checked when the expected counts are written down. The opening comment promises only a single object for many threads, so I extend it to say that a failed creation leaves nothing behind.

@@ -1,4 +1,5 @@
-// The process facade: one object however many threads ask for it first.
+// The process facade: one object however many threads ask for it first, and nothing left behind
+// when creating it fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,14 @@
 namespace {
 
 std::atomic<int> gConstructed{0};
+std::atomic<int> gDestroyed{0};
 std::atomic<bool> gFailNextConstruction{false};
+std::atomic<bool> gFailNextInitialization{false};
 
 class AppLikeFacade : public Facade {
 public:
+    ~AppLikeFacade() override { ++gDestroyed; }
+
     // Written out the way the application facade writes its own: check, lock, check, create, store.
     static AppLikeFacade* Instance() {
         if (Facade* f = GetInstanceSlot()) return dynamic_cast<AppLikeFacade*>(f);
@@ -32,7 +37,10 @@
     }
 
 protected:
-    void InitializeController() override { RegisterCommand<SimpleCommand>("Splash"); }
+    void InitializeController() override {
+        RegisterCommand<SimpleCommand>("Splash");
+        if (gFailNextInitialization.exchange(false)) throw std::runtime_error("initialization failed");
+    }
 
 private:
     friend class Facade;
@@ -46,7 +54,12 @@
 
 class FacadeInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { gConstructed = 0; }
+    void SetUp() override {
+        gConstructed = 0;
+        gDestroyed = 0;
+        gFailNextConstruction = false;
+        gFailNextInitialization = false;
+    }
     void TearDown() override { Facade::DestroyInstance(); }
 
     // Starts every thread at once on `get` and answers what each one got.
@@ -94,6 +107,61 @@
     EXPECT_EQ(gConstructed, 1);
 }
 
+TEST_F(FacadeInstanceTest, FailedInitializationStoresNothingAndDeletesTheUnfinishedFacade) {
+    gFailNextInitialization = true;
+    EXPECT_THROW(AppLikeFacade::Instance(), std::runtime_error);
+    EXPECT_EQ(Facade::GetInstanceSlot(), nullptr);
+    EXPECT_EQ(gConstructed, 1);
+    EXPECT_EQ(gDestroyed, 1);
+    // The next caller starts over with a new object instead of finishing the old one.
+    AppLikeFacade* facade = AppLikeFacade::Instance();
+    ASSERT_NE(facade, nullptr);
+    EXPECT_TRUE(facade->HasCommand("Splash"));
+    EXPECT_EQ(gConstructed, 2);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(FacadeInstanceTest, GetOrCreateInstanceRecoversFromAFailureInEitherPhase) {
+    gFailNextConstruction = true;
+    EXPECT_THROW(Facade::GetOrCreateInstance<AppLikeFacade>(), std::runtime_error);
+    EXPECT_EQ(Facade::GetInstanceSlot(), nullptr);
+    EXPECT_EQ(gDestroyed, 0);  // its constructor never finished
+    gFailNextInitialization = true;
+    EXPECT_THROW(Facade::GetOrCreateInstance<AppLikeFacade>(), std::runtime_error);
+    EXPECT_EQ(Facade::GetInstanceSlot(), nullptr);
+    EXPECT_EQ(gDestroyed, 1);
+    AppLikeFacade* facade = Facade::GetOrCreateInstance<AppLikeFacade>();
+    ASSERT_NE(facade, nullptr);
+    EXPECT_EQ(Facade::GetInstanceSlot(), facade);
+    EXPECT_TRUE(facade->HasCommand("Splash"));
+    EXPECT_EQ(gConstructed, 2);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(FacadeInstanceTest, FailuresAmongManyThreadsReachOneCallerEachAndTheRestShareOneFacade) {
+    // The first creator fails in its constructor, the second in its initialization.
+    gFailNextConstruction = true;
+    gFailNextInitialization = true;
+    std::atomic<int> failures{0};
+    auto got = AskFromThreads(16, [&failures]() -> Facade* {
+        try {
+            return AppLikeFacade::Instance();
+        } catch (const std::runtime_error&) {
+            ++failures;
+            return nullptr;
+        }
+    });
+    Facade* stored = Facade::GetInstanceSlot();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->HasCommand("Splash"));
+    int served = 0;
+    for (Facade* f : got) served += f == stored;
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(served, 14);
+    EXPECT_EQ(gConstructed, 2);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
 TEST_F(FacadeInstanceTest, DestroyInstanceEmptiesTheSlotAndNotifiersFallBackToIt) {
     AppLikeFacade* facade = AppLikeFacade::Instance();
     SimpleCommand loose;  // never dispatched, so bound to no facade of its own
@@ -101,7 +169,9 @@
     Facade::DestroyInstance();
     EXPECT_EQ(Facade::GetInstanceSlot(), nullptr);
     EXPECT_THROW(loose.facade(), std::logic_error);
+    EXPECT_EQ(gDestroyed, 1);
     Facade::DestroyInstance();  // nothing to destroy: harmless
+    EXPECT_EQ(gDestroyed, 1);
 }
 
 }  // namespace
